The lab benchmarks promise whole battles on a fresh store, but only the first iteration of a measurement gets one. Later iterations play on the store the previous iteration left, so the reported figures mix new-store and used-store battles. Every iteration should start each battle on a fresh store, and recorded battles without the previous replay file, with the clearing kept out of the measured time. When a battle fails, the measurement should stop there, so that later iterations do not replace the failing battle's log.

The cause is where the clearing happens. `Battle` calls `fs::remove_all(dir)` while it builds a `LabJob`, and both benchmarks build their jobs once, before the `for (auto _ : state)` loop. The loop then passes the same jobs to `RunAll` on every iteration, with the same `--data-dir`. The first iteration finds no folder, and the second finds whatever the first one wrote. The opening comment describes each battle as having a fresh store, so the code does not keep to its own description as soon as the library asks for more than one iteration.

Take `BM_Battles` with `Parallel` at 1. It builds two jobs, for index 0 at level 1 and index 1 at level 2. Today iteration one plays in empty `battle0` and `battle1` folders, and iteration two starts the game on the stores that iteration one has already paid out into. With the clearing done per iteration, both iterations start from the same empty state. With `Parallel` at 3 there are six battles, at levels 1, 2, 3, 1, 2, 3, and the same holds for each. `BM_Battle` matters even more, because it exists to compare recorded with unrecorded play: the two variants may run different numbers of iterations, so they can carry different shares of used-store battles, and the difference between them is then not only the cost of the replay.

`Battle` already does the right clearing, so the simplest cure is to call it once per iteration. That means the benchmarks must hold a description of their battles rather than finished jobs. I give them a small `BattlePlan` with the index, level and record flag, and let one function, `PlayRounds`, own the loop and turn plans into jobs. The alternative is a new data folder for each iteration, but that would leave a growing pile of stores in the temporary directory, and the log and replay names derive from the same folder name.

Deleting folders and building strings is not part of what the lab does in a battle, so it should not be timed. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, but these benchmarks report in milliseconds and each iteration launches at least one process, so that cost should be negligible. `battles_per_second` keeps its name and its meaning, because the counter still takes the number of battles in one iteration; its value may shift, since used stores no longer contribute.

The replay needs the same care. It lies beside the battle's folder as a `.rec` file, so `remove_all` on the folder does not touch it. I do not know from here whether the game truncates or appends to an existing replay, and removing the file first makes the question irrelevant. I do this only when `record` is true, so an unrecorded run does not delete a replay it has nothing to do with.

Failure handling has to change along with this. `RunAll` calls `SkipWithError` but nothing leaves the loop explicitly, and a range-based loop over the state probably carries on with its remaining iterations. If the first of five iterations fails, the next one writes to the same log path that the error message tells the reader to open. Calling `PauseTiming` on a state already marked as skipped is also something the library probably checks against. An explicit `break` after `SkipWithError` settles both: the message stays as it is, and the logs of the failing iteration are not replaced by later iterations of that measurement.

There is no result to assert in a benchmark, but the behaviour can be checked by hand. Running `BM_Battle/recorded` with a fixed count of several iterations should show each one creating its store anew, and a battle that exits non-zero should end the measurement with its log intact.

@@ -2,6 +2,7 @@
 // by the bot, the pay-out) as the lab runs them, one game process each. Battles/Parallel:N runs N
 // at once and reports battles_per_second; Battle/unrecorded and Battle/recorded play the same
 // seeded battle with and without --record, side by side, for the cost of keeping a replay.
+// Every iteration starts its battles on fresh stores; clearing the old ones is not timed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,37 +22,59 @@
   return dir;
 }
 
+// The job for one battle. Clears the store, and the replay if it is to record one, that an earlier
+// battle of the same index left, so build it anew for each time it is played.
 LabJob Battle(int index, int level, bool record) {
   fs::path dir = WorkDir() / ("battle" + std::to_string(index));
   fs::remove_all(dir);
   std::vector<std::string> argv = {TF_TREADFIRE_BIN, "--headless", "--battle",   std::to_string(level) + ":1",
                                    "--seed",         "1",          "--data-dir", (dir / "data").string()};
   if (record) {
+    fs::remove(dir.string() + ".rec");
     argv.push_back("--record");
     argv.push_back((dir.string() + ".rec"));
   }
   return {argv, dir.string() + ".log"};
 }
 
-void RunAll(const std::vector<LabJob>& jobs, int parallel, benchmark::State& state) {
-  bool failed = false;
-  LabPool(parallel).Run(jobs, [&failed](size_t, int status) { failed |= status != 0; });
-  if (failed) state.SkipWithError("a battle exited non-zero; see its log in the bench work folder");
+// What Battle needs to make a job, kept so that each iteration can make its own.
+struct BattlePlan {
+  int index;
+  int level;
+  bool record;
+};
+
+// Plays all of `battles` once per iteration, `parallel` at a time, and times only the playing.
+// Stops at the first iteration with a failed battle, so that no later one replaces its log.
+void PlayRounds(const std::vector<BattlePlan>& battles, int parallel, benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<LabJob> jobs;
+    for (const BattlePlan& plan : battles) jobs.push_back(Battle(plan.index, plan.level, plan.record));
+    state.ResumeTiming();
+
+    bool failed = false;
+    LabPool(parallel).Run(jobs, [&failed](size_t, int status) { failed |= status != 0; });
+    if (failed) {
+      state.SkipWithError("a battle exited non-zero; see its log in the bench work folder");
+      break;
+    }
+  }
 }
 
 void BM_Battles(benchmark::State& state) {
   int parallel = static_cast<int>(state.range(0));
-  std::vector<LabJob> jobs;
-  for (int i = 0; i < parallel * 2; ++i) jobs.push_back(Battle(i, 1 + i % 3, true));
-  for (auto _ : state) RunAll(jobs, parallel, state);
+  std::vector<BattlePlan> battles;
+  for (int i = 0; i < parallel * 2; ++i) battles.push_back({i, 1 + i % 3, true});
+  PlayRounds(battles, parallel, state);
   state.counters["battles_per_second"] =
-      benchmark::Counter(static_cast<double>(jobs.size()), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(battles.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Battles)->ArgName("Parallel")->Arg(1)->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Battle(benchmark::State& state, bool record) {
-  std::vector<LabJob> jobs = {Battle(100, 2, record)};
-  for (auto _ : state) RunAll(jobs, 1, state);
+  std::vector<BattlePlan> battles = {BattlePlan{100, 2, record}};
+  PlayRounds(battles, 1, state);
 }
 BENCHMARK_CAPTURE(BM_Battle, unrecorded, false)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Battle, recorded, true)->UseRealTime()->Unit(benchmark::kMillisecond);
